`WindowConfig` has a `zoomHotkeysEnabled` option, but the window ignores it: a configuration that sets it to true gets no zoom keys, so a user who finds the page too small has no keyboard way to enlarge it. When the option is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out and return it to its normal size, as browsers do. The number pad should work too, and so should keyboard layouts that need Shift for a plus. With the option off, which is the default, nothing should change.

`zoomHotkeysEnabled` is declared in `WindowConfig` with a default of false, next to options such as `devtools`. The view is wired up through a series of `g_signal_connect` calls for policy decisions, new windows, the context menu, permission requests and a lost web process. None of these concerns the keyboard. As far as I know, WebKitGTK leaves zoom keys to the embedding application, so setting the option to true has no effect today.

The natural place for the feature is another handler on the view, connected to `key-press-event`. I connect it only when `w.zoomHotkeysEnabled` is true, instead of connecting it always and testing a flag inside, as `onContextMenu` does with `allowContextMenu`. That way a window with the option off has no extra handler, and its key events take exactly the path they take now. The handler also needs nothing from `WindowState`, because the view itself holds the current zoom level, so its data pointer can be null.

I considered two alternatives. A script in the page could listen for the keys, but it would then need a message back to the host to change the zoom, which is a long way round for something the view offers directly. A `GtkAccelGroup` on the window would also work, but it would spread the feature over the window and the view. A signal handler on the view keeps it next to the other view behaviour and matches how that behaviour is already written.

For the steps I prefer a fixed table of levels, from 0.5 to 3.0 with 1.0 among them, to multiplying by a factor on each press. Repeated multiplication and division accumulate rounding error, and the user may never land on exactly 1.0 again. With a table, each press moves to the neighbouring level. The lookup treats levels within 0.005 of each other as equal, so a value that comes back from WebKit with a small rounding difference does not make a press select the same level again. The closest entries in the table are 0.1 apart, so this tolerance cannot skip one.

Modifiers need care. Caps Lock and Num Lock also appear in the event state, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I drop Shift from the comparison because on a US layout a plus is typed as Shift with the equals key. I also accept the equals key itself, since people there usually press Ctrl with that key and no Shift. Any other modifier, such as Alt together with Ctrl, leaves the event alone. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too.

Take a window with the option on and the page at level 1.0. Today Ctrl and plus goes to the page as an ordinary key press, and the level stays 1.0. With the handler, the first press gives 1.1, the second gives 1.25, and Ctrl and zero gives 1.0 again. At 3.0 a further plus finds no larger level and leaves 3.0 in place, and at 0.5 a minus leaves 0.5.

One consequence is worth stating. A recognised combination returns TRUE, even at either end of the range, so the page does not receive that key press. This is what a user expects from a zoom shortcut, but it means that a page with its own binding for Ctrl and plus loses it once the option is on. All other keys return FALSE and reach the page as before. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to rely on `gtk/gtk.h` bringing it in.

A test should pin down the stepping: 1.0 goes to 1.1 and to 0.9, and both ends of the table hold. It should also check that Ctrl and Shift with plus zooms, that plus without Ctrl does not, and that with the option off the level stays put. The key checks need a display, so they probably belong in a manual or windowed test. The compiled-in configuration probably leaves the option at its default; that still has to be checked, since a record that already sets it would gain the keys at once.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -40,6 +41,11 @@
 constexpr const char* kLinkWorld = "tolvan-links";
 constexpr const char* kPageChannel = "tolvan";
 constexpr const char* kLinkChannel = "opener";
+
+// The page zoom levels the zoom keys step through; levels closer to each other
+// than the tolerance count as the same.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomTolerance = 0.005;
 
 std::string_view compiledInScript(std::string_view name) {
   for (std::size_t i = 0; i < embedded::kScriptCount; ++i)
@@ -232,6 +238,42 @@
   return static_cast<WindowState*>(data)->allowContextMenu ? FALSE : TRUE;
 }
 
+// The zoom level next to `current`; `current` itself at the end of the range.
+double nextZoomLevel(double current, bool larger) {
+  double below = current;
+  for (const double level : kZoomLevels) {
+    if (larger && level > current + kZoomTolerance) return level;
+    if (!larger && level < current - kZoomTolerance) below = level;
+  }
+  return below;
+}
+
+// Ctrl with plus, minus or zero zooms the page, as in a browser. Connected only
+// when the window is configured with zoom keys. Shift is disregarded: many
+// keyboard layouts need it to type a plus.
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, nextZoomLevel(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, nextZoomLevel(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
@@ -329,6 +371,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &state);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
+  if (w.zoomHotkeysEnabled) g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   return view;
 }
 
